When the proxy-flows check warns or fails, its detail gives the age of the latest failure of any kind, but not whether the network path has worked since it last failed. A user cannot tell a past outage from a current one. In those verdicts, say how long ago the path last failed and whether a flow has succeeded since, where the recorded times settle it. Statuses should stay as they are.

The end of the detail is built from `LastFailure` and `LastFailureUnix`, which describe the most recent failure of any class. That can be a destination's own refusal, which says nothing about the way out of this network. The hint then tells the user what to do "if failures continue", yet the detail gives no clue whether they do. `ProxyFlowSummary` already carries `LastPathFailureUnix` and `LastSuccessUnix`, and comparing those two answers the question directly.

Suppose now is second 1000, `LastFailure` is `connection_refused`, `LastFailureUnix` is 990, `LastPathFailureUnix` is 760 and `LastSuccessUnix` is 995. Today the detail ends with "; latest failure connection refused 10s ago", which reads like a fresh problem. With the new clause it goes on with "; the path last failed 240s ago and has carried traffic since (latest success 5s ago)". If `LastSuccessUnix` is 700 instead, the clause becomes "; no flow has succeeded since the path last failed 240s ago".

I keep this in the detail and leave `status` alone. Lowering a warning because one later flow succeeded would be a different policy, and a path that fails intermittently would then look healthy. I add the clause only when `status` is not `CHECK_STATUS_OK`, because a remark about recovery beside a healthy verdict would raise a doubt that the check itself has dismissed. Rewording the existing "latest failure" part would be another way, but it still has to report destination failures, so a separate clause is clearer.

The times have whole-second resolution, so equal values do not show which event came first, and I say nothing in that case. I also say nothing when `LastPathFailureUnix` is not set. A subtler case is a summary that counts successes but has no success time: claiming that nothing has succeeded since would be a guess, so the clause is left out there too. With zero successes and no success time, the claim is sound and the clause appears. The order of events comes from comparing the two recorded times with each other, not with `now`, so a reader whose clock disagrees with the recorder's affects just the ages. Those ages need the same clamp at zero that the latest failure has, so I move that calculation into a small helper used for all of them. The "latest failure" text comes out unchanged.

Tests should pin down both wordings with a non-OK status, using the values above. They should also cover equal times, a missing path failure time, and successes without a success time, each of which leaves the detail as it is today. An OK verdict with both times set should show no clause, and a path failure time later than `now` should give 0s. Existing tests that compare the whole detail probably leave the two extra times at zero, which adds no clause; that still has to be checked.

@@ -51,6 +51,27 @@
 constexpr char kDiagnosticCNAddress[] = "36.1.2.3";
 
 std::string Backticked(const std::string& command) { return "`" + command + "`"; }
+
+// Clamped at zero because the recorded time and now may come from clocks that disagree, and a
+// negative age would make no sense.
+int64_t FlowAgeSeconds(int64_t recorded_unix, core::WallTime now) {
+  return std::max<int64_t>(core::UnixSeconds(now) - recorded_unix, 0);
+}
+
+// Says whether a flow has succeeded since the last path failure, as a clause to append to the
+// detail. Empty when the recorded times do not settle it.
+std::string PathRecoveryNote(const clientstate::ProxyFlowSummary& f, core::WallTime now) {
+  // Two events in the same second have no known order.
+  if (f.LastPathFailureUnix <= 0 || f.LastSuccessUnix == f.LastPathFailureUnix) return "";
+  const int64_t failed_ago = FlowAgeSeconds(f.LastPathFailureUnix, now);
+  if (f.LastSuccessUnix > f.LastPathFailureUnix) {
+    return fmt::format("; the path last failed {}s ago and has carried traffic since (latest success {}s ago)",
+                       failed_ago, FlowAgeSeconds(f.LastSuccessUnix, now));
+  }
+  // Successes were counted but their time is missing, so one may well be the more recent event.
+  if (f.Successes > 0 && f.LastSuccessUnix <= 0) return "";
+  return fmt::format("; no flow has succeeded since the path last failed {}s ago", failed_ago);
+}
 
 }  // namespace
 
@@ -425,10 +446,11 @@
     detail += "; latest failure " + failure;
   }
   if (f.LastFailureUnix > 0) {
-    // Clamped at zero because the failure time and now may come from clocks that disagree, and a
-    // negative age would make no sense.
-    detail += fmt::format(" {}s ago", std::max<int64_t>(core::UnixSeconds(now) - f.LastFailureUnix, 0));
-  }
+    detail += fmt::format(" {}s ago", FlowAgeSeconds(f.LastFailureUnix, now));
+  }
+  // The latest failure may be a destination's own, so a verdict against the path also says whether
+  // the path has worked since it last failed. The status does not depend on it.
+  if (status != CHECK_STATUS_OK) detail += PathRecoveryNote(f, now);
   return MakeCheck("proxy-flows", status, std::move(detail),
                    "retry the affected application; if failures continue, send Feedback so this exact failure class "
                    "and selected Exit are correlated");
